The unit-change tests leave two promises of the threshold rewrite unchecked. When a threshold is refused, they check which one it is and its text, but not that the thresholds before it are already converted and the ones after it are untouched. They also never take all sixteen unit-following thresholds through one change of every unit. Please cover both, along with typed wind, mmHg and below-zero outdoor values and the first inHg value too large for its field. A threshold that is skipped or half converted would make the station alarm at the wrong value.

The rewrite of the thresholds has a contract with two parts that matter to a user. It converts each threshold whose unit differs between the old and the new selection, and it stops at the first one that its field cannot hold, with the earlier ones already converted. The closing checks of the existing unit-change test pin down only the refusal itself: the result is present, its field is `dayRainAlarm` and its text is "16645.9". Nothing there looks at the other thresholds after the refusal.

That gap matters because the state after a refusal is unusual. The alarms are left partly in the new unit and partly in the old one, and the caller has to know where the border lies. If someone changed the function to skip the refused threshold and carry on, the three checks on `refused` would still pass, although the thresholds after it would have been converted.

The second gap is breadth. The program declares that sixteen thresholds follow a unit, and they can be named from `AlarmThresholds`: eight temperatures, four pressures, two wind speeds and two rain amounts. Testing a few of them cannot reveal that another one has dropped out of the list or carries the wrong quantity. I therefore want one test that sets all sixteen, changes every unit and checks each result.

For that test I group the fields by the raw text they start with and the raw text they must end with. A raw "-100" is -10.0 °C, which is 14.0 °F and so "140". A raw "9800" is 980.0 hPa, which converts to about 28.94 inHg and so "2894". For wind, "50" is 5.0 m/s, or 18.0 km/h, stored as "180". For rain, "254" is 25.4 mm, which becomes "100" in hundredths of an inch. Sixteen separate rows would repeat the same four pairs, so the groups are shorter and make it easier to see that no field is missing.

I considered building the expected set from `unitThresholds()` itself, but then a field missing from that list would be missing from the test too. Naming the fields by hand keeps the expectation independent, and a check that the list has 16 entries catches an extra one. The same test sets `windsLevelAlarm` to "5" and expects "5" afterwards, because a Beaufort level is a count and follows no unit.

The wind chill and dew point thresholds probably follow the outdoor temperature unit, but I do not want to rest a check on that guess. Changing the indoor and outdoor units together avoids the question, since the expected text is the same whichever of the two applies. Both new tests need such a selection, so a small helper, `otherUnits`, returns one in which every unit differs from the default.

For the refusal I do the opposite and use `unitThresholds()` on purpose, because its order defines what "before" and "after" mean. Every threshold starts as "1000" in the units of `otherUnits`, except `relPresHighAlarm`, which holds "65535". That is 655.35 inHg, or about 22192.8 hPa, which needs 221928 tenths and cannot fit an unsigned 16-bit field. The refusal must name that field and carry the text "22192.8".

The value "1000" is chosen so that every other conversion fits and also gives a different text: 100.0 °F becomes "378", 10.00 inHg "3386", 100.0 km/h "278" and 10.00 inch "2540". Equality with "1000" therefore shows exactly whether a threshold was converted. The loop expects inequality until it meets the refused field and equality after it. A final check that the field was met keeps the loop from passing without having found the border. I do not check the text of the refused threshold itself, because the declared contract speaks only of the ones before it.

The table of raw values has related holes that I can fill with a few rows. An outdoor value of -25.06 °F has to give -251: the product with the factor 10 is -250.6, and the nearest integer lies further from zero. Code that truncated, or that added a half before truncating, would give -250 there. Under the present rows shown by 29.92 inHg giving 2992, the factor of 100 is covered, but the edge of the field in that unit is not. The new row for 655.36 inHg needs 65536 and must give no value.

Two more rows cover units with the ordinary factor of ten: 12.3 m/s gives 123, and 750.1 mmHg gives 7501. The mmHg row guards against treating both mercury units alike, since only inHg is stored in hundredths. I leave the upper edge of the wind field out, because I would be inferring its storage kind rather than reading it.

All of this is test code, so the program's behaviour stays as it is, and the existing checks keep their expectations. The grouped fields need a `std::vector` of member pointers, so `<vector>` has to be included. The comment at the head of the file describes the rewrite only as happening when a unit changes, so I extend it to say that the rewrite runs up to the first threshold that the new unit cannot hold.

@@ -1,16 +1,30 @@
 // The thresholds as the station stores them: the raw value of a typed value at the edges of each kind
 // of field (the signed fields stop one above the no-reading marker), the strict parsing of what a user
-// types, and the rewrite of the thresholds when a unit changes.
+// types, and the rewrite of the thresholds when a unit changes, up to the first one that the new unit
+// cannot hold.
 #include "presentation/decimal_text.h"
 #include "presentation/threshold_units.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 using A = AlarmThresholds;
 using Q = ThresholdQuantity;
+
+// A selection in which every unit differs from the default one.
+UnitSelection otherUnits() {
+    UnitSelection units;
+    units.indoorTemperature = unit::fahrenheit;
+    units.outdoorTemperature = unit::fahrenheit;
+    units.rain = unit::inch;
+    units.pressure = unit::inHg;
+    units.wind = unit::kmPerHour;
+    return units;
+}
 
 TEST(ThresholdUnits, RawValuesAtTheEdgesOfEachField) {
     const struct {
@@ -25,10 +39,14 @@
          std::nullopt}, // the no-reading marker
         {&A::indTempHighAlarm, Q::indoorTemperature, unit::fahrenheit, 3276.7, 32767},
         {&A::indTempHighAlarm, Q::indoorTemperature, unit::fahrenheit, 3276.8, std::nullopt},
+        {&A::outTempLowAlarm, Q::outdoorTemperature, unit::fahrenheit, -25.06, -251}, // the nearest tenth
+        {&A::windAlarm, Q::wind, unit::metresPerSecond, 12.3, 123},
         {&A::absPresHighAlarm, Q::pressure, unit::hpa, 6553.5, 65535},
         {&A::absPresHighAlarm, Q::pressure, unit::hpa, 6553.6, std::nullopt},
         {&A::absPresHighAlarm, Q::pressure, unit::hpa, -0.1, std::nullopt},
         {&A::absPresHighAlarm, Q::pressure, unit::inHg, 29.92, 2992},
+        {&A::absPresHighAlarm, Q::pressure, unit::inHg, 655.36, std::nullopt},
+        {&A::absPresHighAlarm, Q::pressure, unit::mmHg, 750.1, 7501},
         {&A::dayRainAlarm, Q::rain, unit::inch, 655.35, 65535},
         {&A::dayRainAlarm, Q::rain, unit::mm, 655.35, 6554},
         {&A::indHumiHighAlarm, Q::count, "", 255, 255},
@@ -95,5 +113,49 @@
     EXPECT_EQ(refused->text, "16645.9");
 }
 
+TEST(ThresholdUnits, AllSixteenThresholdsFollowTheirUnits) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::vector<std::string A::*> fields;
+    } groups[] = {
+        {"-100", "140", // -10.0 °C, 14.0 °F
+         {&A::indTempHighAlarm, &A::indTempLowAlarm, &A::outTempHighAlarm, &A::outTempLowAlarm,
+          &A::windchillHighAlarm, &A::windchillLowAlarm, &A::dewpointHighAlarm, &A::dewpointLowAlarm}},
+        {"9800", "2894", // 980.0 hPa, 28.94 inHg
+         {&A::absPresHighAlarm, &A::absPresLowAlarm, &A::relPresHighAlarm, &A::relPresLowAlarm}},
+        {"50", "180", {&A::windAlarm, &A::gustAlarm}},         // 5.0 m/s, 18.0 km/h
+        {"254", "100", {&A::hourRainAlarm, &A::dayRainAlarm}}, // 25.4 mm, 1.00 inch
+    };
+    AlarmThresholds alarms;
+    alarms.windsLevelAlarm = "5"; // a Beaufort level follows no unit
+    for (const auto& group : groups)
+        for (const auto field : group.fields) alarms.*field = group.before;
+    EXPECT_EQ(unitThresholds().size(), 16u);
+    EXPECT_FALSE(rewriteThresholds(alarms, UnitSelection{}, otherUnits()));
+    for (const auto& group : groups)
+        for (const auto field : group.fields) EXPECT_EQ(alarms.*field, group.after);
+    EXPECT_EQ(alarms.windsLevelAlarm, "5");
+}
+
+TEST(ThresholdUnits, ARefusalLeavesTheThresholdsAfterItUntouched) {
+    AlarmThresholds alarms;
+    // "1000" fits the default units too, and reads differently in each of them.
+    for (const UnitThreshold& threshold : unitThresholds()) alarms.*threshold.field = "1000";
+    alarms.relPresHighAlarm = "65535"; // 655.35 inHg is 22192.8 hPa
+    const auto refused = rewriteThresholds(alarms, otherUnits(), UnitSelection{});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->field == &A::relPresHighAlarm);
+    EXPECT_EQ(refused->text, "22192.8");
+    bool passed = false;
+    for (const UnitThreshold& threshold : unitThresholds()) {
+        if (threshold.field == &A::relPresHighAlarm)
+            passed = true;
+        else
+            EXPECT_EQ(alarms.*threshold.field == "1000", passed) << alarms.*threshold.field;
+    }
+    EXPECT_TRUE(passed);
+}
+
 } // namespace
 } // namespace nimbrel
